When a check in the accessibility window test fails, its message often says too little to find the fault. Roles print as bare hexadecimal numbers, a button without a description fails with an empty message, and the checks for covered controls and legible text stop at the first offender without the rest of the picture. A failed legibility check also leaves the dark palette in place for the tests that follow. We want failures about roles, descriptions, unread controls, focus order, focus drawing and contrast to say what was found, while every present check stays as strict.

The checks in this test are sound, but several of them report badly. The one QVERIFY2 on a button's description already passes a message, and the loops over controls pass a name, so the intent to explain failures is there. What I want is for a failure to carry the values that decided it, so that someone reading only the log knows what to look for in the window.

The most used helper is Said, which turns a control into a string that QCOMPARE compares. It writes the role with QString::number in base 16, so a radio button named English becomes "2d English". If the window exposed it as a check box, the report would set "2c English" against "2d English", and the reader would have to look both numbers up in the toolkit's header.

Qt already has qAccessibleRoleString, declared with QAccessible, which returns the enumerator's name. With it, the same mismatch reads "CheckBox (0x2c): English" against "RadioButton (0x2d): English". I keep the number beside the name on purpose. The function returns no name for a value it does not know, and it treats every role from UserRole up as one, so the name alone could make two different roles compare equal. With the number in the string, the comparison stays as strict as it is today.

Said also answers "(none)" when there is no accessible interface, which hides whose interface is missing. It can give the object's name instead. That introduces a trap: queryAccessibleInterface accepts a null object, and Said is called on focused(), which can be null when nothing holds the focus. Reading objectName from a null pointer would turn a reported failure into a crash, so the null object gets its own answer first. Having the object overload call the role overload also means that the expected and the actual string can never drift apart in format.

The description check has a gap in exactly the case it is meant to catch. Its message is the description itself, so when Picture1 has no description at all, the message is an empty string. The new message gives the control and quotes the description: Picture1 is described as "", without its key. The condition is still the same two searches, for "(Ctrl+" and for "(F1)"; I only read the description once into a local variable so that the lines stay readable.

The test of decoration and covered controls loops over names and stops at the first one that is still read. Suppose the About panel is open and both Cde_Valid and Image1 are wrongly read. Today the log names Cde_Valid only. Whether one button was forgotten or the whole covering step failed is the first thing I would want to know, and the log cannot tell me.

A helper that returns the names of the controls that are read, out of a given list, answers this in one comparison. With the panel open I pass the four covered or decorative controls together with Picture5 and expect exactly "Picture5". In the example above, the actual value becomes "Cde_Valid, Image1, Picture5". This keeps both halves of the check, since a covered control that is read adds a name and a close box that is not read removes one. When no control is read, the helper says "(none)" rather than giving an empty string, and a control without an interface is listed as such instead of being dereferenced.

For the focus order, QCOMPARE on two QStringList values reports the first index that differs. That is useful but narrow: a control skipped by Tab and two controls swapped can look alike at that index. Joining both lists with " > " puts the whole route on one line for each side. None of the control names in the order contains that separator, so two equal strings still mean two equal lists. The focus is read through a small helper that answers "(no focus)" where focused()->objectName() would dereference a null pointer.

The drawing of the focus rectangle is compared as images. When the picture after a mouse focus is not the plain one, what matters is where it changed: a thin border suggests the rectangle, while a single stray region suggests something else. I want a count of the differing pixels and the area that holds them. For two pictures that differ only in their pixels at (0, 0) and (29, 17), the text is "2 pixels differ, from (0, 0) to (29, 17)". Pictures of different sizes are reported as such before any pixel is read, because reading outside the smaller one would be wrong.

I considered replacing the QCOMPARE on the images by a QVERIFY2 with that text. However, Qt's comparison for QImage also looks at properties such as the device pixel ratio, which the equality operator does not necessarily cover, so the replacement alone could loosen the check. I therefore put the QVERIFY2 first, for its message, and keep the QCOMPARE after it. The hover frame check at the end gets a message as well, naming the control that holds the focus, because the frame can be missing simply because Tab went elsewhere.

The legibility test has the most serious weakness. Its messages are only a control name, although the decision rests on two colours and a ratio. If Label1 took the dark desktop's text colour, #dcdcdc, on the window's #c0c0ff, the ratio would be about 1.25 against a required 7, and today the log would just say Label1. With the colours and the ratio in the message, that failure is understood at a glance: the light desktop text has reached the light background.

The same test also sets the application palette and puts it back only in its last lines. QVERIFY2 returns from the function when it fails, so a failure skips the restoration. The next data row then saves the dark palette as its before value, and whatever runs later sees a dark desktop. A single fault could thus produce further failures that point nowhere near it. Collecting the offenders in a list, restoring the palette, reopening the window and only then giving the verdict solves this and also lets all five controls be reported together.

An alternative for the palette would be a guard object that restores it on scope exit, but the window has to be closed before the palette changes and reopened after, and the early return would still hide the remaining controls. Collecting first handles both with less machinery. The limit stays at 7: the present check demands at least 7, so a control is listed when its contrast is below 7, and exactly 7 still passes.

All of this stays inside the test and needs nothing new from the window or its driver. No check is relaxed, so a passing run should behave as it does now. The one thing worth trying by hand is a deliberate failure, for instance a wrong expected role or a raised contrast limit, to confirm that the messages read well in the log, since a green run shows none of them.

@@ -19,16 +19,22 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// A role and a name, as a screen reader says them.
+// A role and a name, as a screen reader says them. The role goes by the
+// toolkit's name for it, to be read in a failure, and by its number, which
+// tells apart even the roles the toolkit has no name for.
+QString Said(QAccessible::Role role, const QString& name) {
+    return QStringLiteral("%1 (0x%2): %3")
+        .arg(QString::fromLatin1(qAccessibleRoleString(role)),
+             QString::number(int(role), 16), name);
+}
+
 QString Said(QObject* object) {
+    if (!object)
+        return QStringLiteral("(no object)");
     QAccessibleInterface* read = Interface(object);
     if (!read)
-        return QStringLiteral("(none)");
-    return QString::number(int(read->role()), 16) + u' ' + read->text(QAccessible::Name);
-}
-
-QString Said(QAccessible::Role role, const QString& name) {
-    return QString::number(int(role), 16) + u' ' + name;
+        return QStringLiteral("(%1 has no interface)").arg(object->objectName());
+    return Said(read->role(), read->text(QAccessible::Name));
 }
 
 // The contrast of two colours, as the guidelines for the web reckon it: 1
@@ -60,12 +66,64 @@
     return palette;
 }
 
+// A control's text colour, what it is drawn on, and their contrast, for a
+// check of it that fails.
+QString ContrastSaid(const char* control, const QColor& text, const QColor& back) {
+    return QStringLiteral("%1: %2 on %3, contrast %4")
+        .arg(QString::fromLatin1(control), text.name(), back.name(),
+             QString::number(Contrast(text, back), 'f', 3));
+}
+
+// Where two pictures of a control differ, for a check of them that fails.
+QString Difference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("the sizes differ");
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(pixels)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom());
+}
+
 } // namespace
 
 class AccessTest : public WindowDriver {
     Q_OBJECT
 
     void switchLanguage() { QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The name of the control that holds the focus.
+    QString focusedName() const {
+        const QWidget* widget = focused();
+        return widget ? widget->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Those of the controls that a screen reader reads, in the order given:
+    // a failure names every one that is read, not the first alone.
+    QString readAmong(std::initializer_list<const char*> names) const {
+        QStringList read;
+        for (const char* name : names) {
+            QAccessibleInterface* found = Interface(control(name));
+            if (!found)
+                read << QString::fromLatin1(name) + QStringLiteral(" (no interface)");
+            else if (!found->state().invisible)
+                read << QString::fromLatin1(name);
+        }
+        return read.isEmpty() ? QStringLiteral("(none)") : read.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -111,10 +169,12 @@
         QCOMPARE(Said(widget), Said(QAccessible::Role(role), french));
         switchLanguage();
         QCOMPARE(Said(widget), Said(QAccessible::Role(role), english));
-        if (role == QAccessible::Button && control != "Picture5") // its key, as the tooltip says
-            QVERIFY2(Interface(widget)->text(QAccessible::Description).contains(u"(Ctrl+") ||
-                         Interface(widget)->text(QAccessible::Description).contains(u"(F1)"),
-                     qPrintable(Interface(widget)->text(QAccessible::Description)));
+        if (role == QAccessible::Button && control != "Picture5") { // its key, as the tooltip says
+            const QString description = Interface(widget)->text(QAccessible::Description);
+            QVERIFY2(description.contains(u"(Ctrl+") || description.contains(u"(F1)"),
+                     qPrintable(QStringLiteral("%1 is described as \"%2\", without its key")
+                                    .arg(control, description)));
+        }
     }
 
     // The code box is labelled by its caption; the fields over the listing
@@ -164,16 +224,14 @@
     // Pictures only to be looked at are not read; nor are the buttons the
     // About panel lies over, while it does.
     void decorationAndWhatIsCoveredAreNotRead() {
-        for (const char* name : {"Shape1", "btFR(1)", "btEN(3)"})
-            QVERIFY2(Interface(control(name))->state().invisible, name);
-        QVERIFY(!Interface(control("Cde_Valid"))->state().invisible);
+        QCOMPARE(readAmong({"Shape1", "btFR(1)", "btEN(3)", "Cde_Valid"}),
+                 QStringLiteral("Cde_Valid"));
         QTest::keyClick(focused(), Qt::Key_F1);
         QVERIFY(control("Frame1")->isVisible());
-        for (const char* name : {"Picture22", "Cde_Valid", "Picture1", "Image1"})
-            QVERIFY2(Interface(control(name))->state().invisible, name);
-        QVERIFY(!Interface(control("Picture5"))->state().invisible);
+        QCOMPARE(readAmong({"Picture22", "Cde_Valid", "Picture1", "Image1", "Picture5"}),
+                 QStringLiteral("Picture5"));
         QTest::keyClick(focused(), Qt::Key_Escape);
-        QVERIFY(!Interface(control("Cde_Valid"))->state().invisible);
+        QCOMPARE(readAmong({"Cde_Valid"}), QStringLiteral("Cde_Valid"));
     }
 
     // Tab and Shift+Tab follow the window's focus order among the controls
@@ -182,33 +240,39 @@
     void tabFollowsTheFocusOrder() {
         const QStringList order{"Text1",   "Cde_Valid", "Cde_Annul", "List1",   "Picture1",
                                 "ChxLang", "Picture2",  "Picture3",  "Text1"};
-        QStringList reached{focused()->objectName()};
+        // Compared in one line each, so that a failure shows the whole way.
+        const QString arrow = QStringLiteral(" > ");
+        QStringList reached{focusedName()};
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(focused(), Qt::Key_Tab);
-            reached << focused()->objectName();
-        }
-        QCOMPARE(reached, order);
-        QStringList back{focused()->objectName()};
+            reached << focusedName();
+        }
+        QCOMPARE(reached.join(arrow), order.join(arrow));
+        QStringList back{focusedName()};
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(focused(), Qt::Key_Backtab);
-            back << focused()->objectName();
+            back << focusedName();
         }
         std::reverse(back.begin(), back.end());
-        QCOMPARE(back, order);
+        QCOMPARE(back.join(arrow), order.join(arrow));
 
         // Picture3 by Tab: a rectangle round it; by a click, none.
         text("Text1")->setFocus();
         const QImage plain = control("Picture3")->grab().toImage();
         QTest::keyClick(focused(), Qt::Key_Backtab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("Picture3"));
-        QVERIFY(control("Picture3")->grab().toImage() != plain);
+        QCOMPARE(focusedName(), QStringLiteral("Picture3"));
+        const QImage tabbed = control("Picture3")->grab().toImage();
+        QVERIFY2(tabbed != plain, qPrintable(Difference(plain, tabbed)));
         text("Text1")->setFocus();
         control("Picture3")->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(control("Picture3")->grab().toImage(), plain);
+        const QImage clicked = control("Picture3")->grab().toImage();
+        QVERIFY2(clicked == plain, qPrintable(Difference(plain, clicked)));
+        QCOMPARE(clicked, plain); // and what the pixels do not tell, as the scale
         // Save by Tab: the hover frame.
         text("Text1")->setFocus();
         QTest::keyClick(focused(), Qt::Key_Tab);
-        QVERIFY(control("Shape1")->isVisible());
+        QVERIFY2(control("Shape1")->isVisible(),
+                 qPrintable(QStringLiteral("no hover frame, the focus on %1").arg(focusedName())));
     }
 
     // Keys do what the picture buttons do: the language, the first step.
@@ -243,18 +307,23 @@
         typeFiveSteps();
         QTest::keyClick(focused(), Qt::Key_R, Qt::ControlModifier); // the First-step panel
         const QColor blue = layout::Background;
-        for (const char* name : {"Label1", "Step"}) {
-            const QColor textColour = control(name)->palette().color(QPalette::WindowText);
-            QVERIFY2(Contrast(textColour, blue) >= 7, name);
-        }
+        QStringList illegible;
+        const auto check = [&illegible](const char* name, const QColor& ink, const QColor& back) {
+            if (Contrast(ink, back) < 7)
+                illegible << ContrastSaid(name, ink, back);
+        };
+        for (const char* name : {"Label1", "Step"})
+            check(name, control(name)->palette().color(QPalette::WindowText), blue);
         for (const char* name : {"Text1", "Text3", "List1"}) {
             const QPalette colours = control(name)->palette();
-            QVERIFY2(Contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)) >= 7,
-                     name);
-        }
+            check(name, colours.color(QPalette::Text), colours.color(QPalette::Base));
+        }
+        // The palette is put back before the verdict: a failure here must not
+        // leave its desktop to the tests that follow.
         closeWindow();
         QApplication::setPalette(before);
         openWindow();
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
     }
 };
 
